Destroying a debug stream ends the whole program if sending its remaining text throws, and a flush that fails while reading the target host loses the message. Diagnostics should not do either: destruction must survive a failed send, and that message should stay collected.

The destructor of basic_debugbuf takes the debug output lock and calls SendCollected with nothing around it. A destructor is implicitly noexcept, so any exception from there goes straight to std::terminate. SendCollected can throw: it builds a NarrowString, copies the host into a std::string, and calls a debugger output sink that can be replaced. The program's own debug output is destroyed at exit, so running out of memory there would turn a clean exit into an abort over some leftover debug text. I catch everything in the destructor, with the lock inside the try block because taking it may throw as well. At that point no caller can act on the error, so dropping the text is the sensible outcome.

The second weakness is the order inside SendCollected. It clears mCollected right after the conversion and only then calls GetHost, which returns a std::string by value and may allocate. Suppose "frame 12" is collected, the port is 5000 and copying a long host name throws std::bad_alloc during a flush. At present mCollected is already empty, so the destructor finds nothing and the message is gone. With the port and host read before the clear, mCollected still holds "frame 12" and the destructor tries it once more. A failed conversion already keeps the text, so both preparation failures now behave alike.

I considered clearing only after the send, which would also keep text when the send itself fails. However, the lock is re-entrant, so a sink may write to the same stream while it handles a message. Its text would then be wiped by the late clear, or a full buffer would be sent again from inside the sink. Clearing just before the send avoids both, at the price that a message whose send throws is still dropped. The host is still read only for a port above 0, and flush still lets its exceptions through.

A test can install a sink that throws, write "abc" to a stream without a port and destroy the stream without flushing. Today that terminates the process; afterwards destruction returns normally and the lock is free again. It is also worth pinning down that a sink which writes to the stream during a flush finds its text in the next message. The host case needs an allocation failure at the right moment, so it is probably better checked by review than by a test.

@@ -19,9 +19,14 @@
 template <class CharT>
 basic_debugbuf<CharT>::~basic_debugbuf()
 {
-    MutexLock lock(GetDebugOutputLock());
-    if (!mCollected.empty()) {
-        SendCollected();
+    // An exception that left the destructor would end the program, and nobody is left to be told of it: text that
+    // cannot be sent now is dropped.
+    try {
+        MutexLock lock(GetDebugOutputLock());
+        if (!mCollected.empty()) {
+            SendCollected();
+        }
+    } catch (...) {
     }
 }
 
@@ -76,13 +81,15 @@
     } else {
         utf8.Assign(mCollected.c_str(), NarrowString::kWholeText);
     }
+    const int port = mOwner.GetPort();
+    const std::string host = port > 0 ? mOwner.GetHost() : std::string();
+    // Cleared once the message and its target are ready, so that a failure up to here keeps the text for another
+    // try; but before the sending, since a debugger output sink may itself write to this stream.
     mCollected.clear();
-    const int port = mOwner.GetPort();
     if (port <= 0) {
         Platform::WriteDebuggerOutput(utf8.GetData());
         return;
     }
-    const std::string host = mOwner.GetHost();
     SendDebugDatagram(host.empty() ? nullptr : host.c_str(), port, utf8.GetData());
 }
 
